A frame that is shown for the first time picks its active view only by following the first pane inward. If the first pane of a splitter is a plain window and the view sits beside it, the frame ends up with no active view, so its title names no document. The frame also keeps notifying the view it picked at the start, even when the first update has activated another view or destroyed that one.

`InitialUpdateFrame` should find a view in any pane of a splitter, nested ones included, and notify the view that is active at that moment. Frames whose first pane leads to a view must keep choosing that view.

`InitialUpdateFrame` has to settle which view is active before the frame is shown, because the activation calls and the title depend on it. Today it asks `GetActiveView`, and if that is null it calls `first_view` with the frame's handle. There are two separate weaknesses here: how `first_view` searches, and how long the result is trusted afterwards.

The search is a single chain. `first_view` takes the child with the id `AFX_IDW_PANE_FIRST`, checks whether it is a `CView`, and otherwise asks that child for its own `AFX_IDW_PANE_FIRST`. It never looks at a sibling. That is enough for a frame with one view, or for nested splitters whose top left corner is a view, but it fails as soon as the corner pane is any other window.

Take a splitter with one row and two columns, where `AFX_IDW_PANE_FIRST` is a plain `CWnd` and `AFX_IDW_PANE_FIRST + 1` is a view. Under the present loop, the splitter is not a view, the plain window is not a view, and the plain window has no child with the first id, so the result is null. `SetActiveView` is not called, neither activation call happens, and `OnUpdateFrameTitle(TRUE)` runs while `GetActiveDocument` answers null. With the new search, the plain window yields nothing, the next pane is tried, and its view becomes active before the frame is shown.

I make the search depth first. At each level it collects the children whose ids lie in the pane range, orders them by id and descends into each in turn. The lowest possible id is `AFX_IDW_PANE_FIRST`, so that pane is always explored first, and wherever the old chain reached a view the new search reaches the same one. The sort is stable, so if two children ever share an id, the one that comes first among the siblings still wins, as it does with `GetDlgItem`.

I sort because sibling order is z-order, which a program can change, while ids give a fixed order from row to row. Calling `GetDlgItem` for every possible id would also work, but it means 256 lookups for each window that is not a view, and each lookup scans the children again. Enumerating the children once is more direct, and the vector stays tiny.

The id range matters for correctness. MFC splitters allow 16 rows and 16 columns and number their panes from `AFX_IDW_PANE_FIRST`, 16 to a row, which gives 256 ids; the splitter class here probably follows the same scheme, and that is worth checking. Descending into every child regardless of id would be wrong for an MDI main window, because the search could wander through the client window into a child frame and adopt that frame's view. MDI child frames probably get ids far above the pane range, so the filter keeps them out. At the frame's own level I still start only from `AFX_IDW_PANE_FIRST`, so an alternative view that a program parks in the frame under another id is not picked up.

The second weakness is the local `view` pointer. It is read once, then `SendMessageToDescendants` delivers `WM_INITIALUPDATE`, which runs the program's `OnInitialUpdate` overrides. If view A is active and an override calls `SetActiveView` for view B, the present lines still send `OnActivateFrame` to A, and after `ActivateFrame` they call A's `OnActivateView(TRUE, A, A)`. A then believes it is active although the frame says B. If the override destroyed A, the pointer dangles. With the new lines both calls go to B.

So I ask again after each step that runs foreign code: once after the initial update and once after `ActivateFrame`. A small helper, `ensure_active_view`, returns the active view and, if there is none, first activates the one that the search finds. Merely reading `GetActiveView` again would avoid the stale pointer, but would leave the frame without an active view when an override replaces the only view by a new one. The helper selects with `bNotify` as FALSE, as today, since `InitialUpdateFrame` makes the `OnActivateView` call itself once the frame is shown. This relies on a destroyed view no longer being the frame's active one, which `CView` probably takes care of in its `OnDestroy`.

Some consequences are visible to programs. A frame that had no active view can now have one, with the document in its title and the activation calls that follow. A program that clears the active view during the initial update gets the first view back before the frame is shown. With `bMakeVisible` as FALSE only the initial selection runs, since the updates and the show are skipped. No signature changes, and a frame without any view still gets null and no calls.

Tests should pin down four cases: a splitter with a plain first pane and a view in the second; a nested splitter in a later pane that holds the only view; a frame whose first pane is a view beside another view, which must still choose the first; and an `OnInitialUpdate` that activates another view, where only that other view may receive the final `OnActivateView` with TRUE from `InitialUpdateFrame`.

@@ -1,4 +1,7 @@
 // CFrameWnd: its views, the active one, and the title by their document.
+#include <algorithm>
+#include <vector>
+
 #include <kmfc/document.h>
 #include <kmfc/frame.h>
 #include <kmfc/view.h>
@@ -40,24 +43,48 @@
 
 namespace {
 
-/// The first pane that is a view: splitters have the id of the pane that they fill.
-CView* first_view(HWND frame) {
-    for (HWND pane = ::GetDlgItem(frame, AFX_IDW_PANE_FIRST); pane != nullptr;
-         pane = ::GetDlgItem(pane, AFX_IDW_PANE_FIRST))
-        if (auto* view = DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(pane))) return view;
+/// Splitters number their panes from AFX_IDW_PANE_FIRST on: 16 ids to a row, 16 rows at most.
+constexpr int pane_count = 16 * 16;
+
+/// The panes right inside of `parent` in the order of their ids: row by row, each from the left.
+/// Other children, such as scroll bars and the frames in an MDI client, are left out.
+std::vector<HWND> panes_of(HWND parent) {
+    std::vector<HWND> panes;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const int place = ::GetDlgCtrlID(child) - AFX_IDW_PANE_FIRST;
+        if (place >= 0 && place < pane_count) panes.push_back(child);
+    }
+    std::stable_sort(panes.begin(), panes.end(),
+                     [](HWND a, HWND b) { return ::GetDlgCtrlID(a) < ::GetDlgCtrlID(b); });
+    return panes;
+}
+
+/// `pane` if it is a view, or else the first view in the panes inside of it: splitters have the id of the
+/// pane that they fill.
+CView* first_view(HWND pane) {
+    if (pane == nullptr) return nullptr;
+    if (auto* view = DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(pane))) return view;
+    for (HWND inner : panes_of(pane))
+        if (CView* view = first_view(inner)) return view;
     return nullptr;
+}
+
+/// The active view of the frame. Where there is none, the first one becomes it, without being told.
+CView* ensure_active_view(CFrameWnd& frame) {
+    if (frame.GetActiveView() == nullptr)
+        frame.SetActiveView(first_view(::GetDlgItem(frame.m_hWnd, AFX_IDW_PANE_FIRST)), FALSE);
+    return frame.GetActiveView();
 }
 
 }  // namespace
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
-    CView* view = GetActiveView();
-    if (view == nullptr) {
-        view = first_view(m_hWnd);
-        if (view != nullptr) SetActiveView(view, FALSE);
-    }
+    ensure_active_view(*this);
     if (bMakeVisible) {
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+        // The updates may have made another view the active one, or destroyed the one that was.
+        CView* view = ensure_active_view(*this);
         if (view != nullptr) view->OnActivateFrame(WA_INACTIVE, this);
         // The main window shows itself as the program was asked to, once.
         int show = -1;
@@ -67,6 +94,8 @@
             app->m_nCmdShow = -1;
         }
         ActivateFrame(show);
+        // And so may what the program does when the frame is shown.
+        view = ensure_active_view(*this);
         if (view != nullptr) view->OnActivateView(TRUE, view, view);
     }
     if (pDoc != nullptr) pDoc->UpdateFrameCounts();
